The engine bitmap tests create bitmaps only with the natural stride and with engine-owned bits. Let a test also choose the row length and supply the memory, and cover a 24-bit bitmap over caller bits with longer rows, because a wrong stride would corrupt the caller's buffer.

The Bitmap helper calls EngCreateBitmap with 0 as the row length and nullptr as the bits, and its constructor has no parameter for either. A test that uses the helper therefore gets the natural stride and memory that the engine allocates. The header documents more: lWidth gives the rows' length in bytes, and pvBits may be non-null. If the engine ignored a given stride, a test written with the helper as it stands could not notice.

I extend the helper instead of calling EngCreateBitmap directly in the new test, because the helper already pairs the surface lock with its unlock and deletes the bitmap even after a failed assertion. The two new parameters go last and default to 0 and nullptr, so a construction with three or four arguments passes the same values to the engine as before. Supplied bits remain the caller's, and the buffer has to outlive the helper object. The test therefore declares its vector before the bitmap, and destruction in reverse order keeps that safe.

The example is five 24-bit pixels by three rows. The pixels of a row take 15 bytes, which the natural stride pads to 16. Today Bitmap(5, 3, BMF_24BPP) asks for exactly that layout in engine memory. With a stride of 20 and a 60-byte buffer, lDelta should be 20, and pvScan0 should equal the start of the buffer, since the bitmap is top-down. I choose 20 because it differs from 16 and is still a multiple of 4.

Checking the fields alone would not show that drawing honours the stride, so the test also erases the rectangle {1, 1, 3, 2} to white. Row 1 starts at byte 20, and pixels 1 and 2 occupy bytes 23 to 28 of the buffer. If drawing used a stride of 16, bytes 19 to 24 would change instead. Comparing the whole buffer with the expected one catches that. It also pins down that the other pixels and the padding keep their initial 0x11, so creating the bitmap must not clear the caller's memory.

@@ -21,8 +21,10 @@
   SURFOBJ* so = nullptr;
   // If creation fails, both members stay null and the destructor does nothing. Row() dereferences
   // so without a check, so test it first where creation might fail.
-  Bitmap(LONG w, LONG h2, ULONG format, FLONG fl = BMF_TOPDOWN) {
-    h = EngCreateBitmap({w, h2}, 0, format, fl, nullptr);
+  // A stride of 0 asks for the natural row length. Bits passed in stay the caller's and have to
+  // outlive this object; without them the engine allocates its own.
+  Bitmap(LONG w, LONG h2, ULONG format, FLONG fl = BMF_TOPDOWN, LONG stride = 0, PVOID bits = nullptr) {
+    h = EngCreateBitmap({w, h2}, stride, format, fl, bits);
     if (h) so = EngLockSurface(reinterpret_cast<HSURF>(h));
   }
   ~Bitmap() {
@@ -77,6 +79,23 @@
   EXPECT_EQ(EngSurfaceHooks(device), 0x225FBu);
   EXPECT_TRUE(EngDeleteSurface(device));
   EXPECT_EQ(EngLockSurface(device), nullptr) << "a deleted handle";
+}
+
+// The engine draws in place into bits that the caller supplies, by the caller's row length.
+TEST(EngBitmaps, CallersBitsAndStride) {
+  // Rows of 20 bytes, where five 24-bit pixels would naturally take 16. The vector is declared
+  // before the bitmap, so the bits outlive it.
+  std::vector<BYTE> bits(3 * 20, 0x11);
+  Bitmap over(5, 3, BMF_24BPP, BMF_TOPDOWN, 20, bits.data());
+  ASSERT_NE(over.so, nullptr);
+  EXPECT_EQ(over.so->lDelta, 20);
+  EXPECT_EQ(over.so->pvScan0, static_cast<PVOID>(bits.data()));
+  RECTL r{1, 1, 3, 2};
+  ASSERT_TRUE(EngEraseSurface(over.so, &r, 0xFFFFFF));
+  // Row 1 starts at byte 20, and its pixels 1 and 2 are the six bytes from 3 on.
+  std::vector<BYTE> want(3 * 20, 0x11);
+  std::memset(want.data() + 20 + 3, 0xFF, 6);
+  EXPECT_EQ(bits, want) << "other pixels and the padding keep their bytes";
 }
 
 // The steps build on each other: the row that the mirrored stretch leaves in dst is the source of
